The sketch row's tests mostly compare saved bytes with what the same editor would write again. A property missing from the sketch text would be missing on both sides, and the comparison would still pass. Saved sketches should also be read back independently and checked for the discount entered and the number of sections, including after legacy rows are converted and after another save is overwritten.

Also missing are cases for giving changes up (after a good save and after a refused one), confirming the overwrite of a partly read row, the result a save returns, and declining to overwrite an XML file.

The weakness is in how the tests judge a save. In the save-twice test, the stored blob is decoded and compared with the decoded result of encoding `w->Model().GetXMLText()`. In the legacy rows test the comparison is the same. In the test where another workstation saves in between, the stored blob is compared with `mine->Row().GetSaveData(mine->Model())`. In all three places the expected value comes from the same in-memory model and the same writer that produced the stored value.

That makes these checks good at catching a blob that never reached the row, but weak at catching a blob that is wrong. Take the save-twice test, where the discount is set to 5. If the writer left `SkidkaZakaz` out of the text, the stored sketch would lack it and so would the text from `GetXMLText`, so both sides would agree and the comparison would pass. With an independent read, the discount that comes back would not be 5, and the new check would fail.

So I want a helper in the fixture that opens the row the way a fresh reader does and reports what it finds. `TDrawDedarRow` is usable without a window: its header gives exactly that use, opening by date and number and then loading a model. The helper builds its own row and its own `TModelDedar_ListCollection`, so nothing held by the editor under test can leak into the answer.

I considered decoding the blob that `Stored` returns and feeding the text to a model. That would work for the content, but it would bypass the handling of the `COMPRESSION` mark and the failed and partial read flags in `LoadModel`. Going through `LoadModel` also tells me whether the whole sketch was read, because it returns false otherwise. The helper turns that false into a test failure, so a default value cannot pass for a real one.

The helper returns two things, the number of sections and the discount. The discount is the property these tests already change, and the section count shows that the cabinet itself survived. More fields would make the helper larger without making the present cases sharper. In the legacy rows test I check only the sections, since that test already expects 2 of them on opening and now expects 2 after the conversion as well.

`SmallModelText` needs a small extension. Some of the new cases have to tell one stored sketch from another by value, so the function takes a discount with a default of 0. Calls without an argument should keep producing the text they produce today, because a new model's discount is probably 0 already. No check depends on the exact bytes of that text in any case.

The next gap is giving changes up. `CancelAndReload` promises to drop the row's pending changes and read the model from it again. The first new case saves a discount of 5, sets 8 in the model, and gives up. The model must hold 5 again, with the same number of sections, the stored blob must be unchanged, and closing must not ask. Saving 5 first matters, because the expected value is then one the test chose itself and not whatever the demo sketch happens to contain.

The second case gives up after a refused save, which is harder on the row because the refused values are still in its edit buffer. I use a trigger that raises an exception on update and go through `Close` with a Yes, the same route as a user who closes the window. The window stays open with the discount of 7. After the reload, the discount must be the one the sketch was opened with, and the second close must succeed without asking again. The question count therefore stays at 1.

The third case covers a row read in part. I store a small sketch with a stray element inside a section, open it, and answer Yes when the save asks about writing over the whole. The stray element makes the reader skip something, and I do not want the test to fix how much it skips. So the expectation is that the independent read gives the same discount and section count as the editor's model. The helper's own failure check adds that the row is now read whole.

The fourth case works with the row alone and checks the value `Save` returns. A normal save must return `TSketchSave::Saved` and leave `DiffersFromRow` false. Then another workstation stores a sketch with a discount of 6 while this model has 8. With No, the result must be `Declined` and the read must give 6, and with Yes, the result must be `Saved` and the read must give 8. I leave `Failed` out of this case, because how an error is shown without a window would still have to be checked, and the trigger case already covers a refusal through the editor.

In the test with a save in between, the independent read gives clear numbers. After the user agrees to overwrite, the row must read back with 3, the discount set in the first editor. After the second editor saves 9 and the first declines to overwrite it, the row must read back with 9. The byte comparisons stay, since they also pin the exact stored form, which a check on the discount does not.

The file test has a matching gap at its end. It checks that a Yes writes 11 into the file, but not that a No protects the file. I add that step after the check that the row was not touched, because that check depends on the discount at that point. The model gets 12, the question is answered with No, and the file must still read as 11. Reading the file into a separate model avoids carrying values over from the earlier read.

The helper reads through the `main` connection while editors are open on the same row. That should be safe, because this fixture already opens two editors on one sketch over that connection and saves from both. `OpenZakaz` leaves the row in edit state, but the helper never posts, and its row goes away when it returns. It should therefore not look like another workstation's save to the editor under test.

Nothing existing is loosened: every current check stays as it is, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it has to mention changes given up as well.

@@ -1,5 +1,6 @@
 // The editor's sketch row: new sketches and their numbers, saving and what it writes, legacy
-// and damaged rows, saves that fail or meet another workstation's save, and XML files.
+// and damaged rows, saves that fail or meet another workstation's save, changes given up, and
+// XML files.
 #include "EditorFixture.h"
 
 #include "editor/XYZForm.h"
@@ -19,10 +20,30 @@
 class SketchRow : public EditorTest {
 protected:
     // A small cabinet: two sections with four walls each (small enough for a legacy code).
-    static QByteArray SmallModelText() {
+    static QByteArray SmallModelText(Fixed discount = Fixed(0)) {
         TModelDedar_ListCollection model;
         AddSectionsInRow(*model.ItemDedar()->Sect(), 2);
+        model.SetSkidkaZakaz(discount);
         return model.GetXMLText();
+    }
+    // What a stored sketch holds for whoever opens it next.
+    struct Content {
+        int sections = -1;
+        Fixed discount;
+    };
+    // Reads the sketch through a row and a model of its own: no editor's model takes part, so
+    // a property that the writer forgot is missed here.
+    Content ReadBack(const QDateTime& docDate, int docN) {
+        Content content;
+        TDrawDedarRow row(main.get(), main.get());
+        TModelDedar_ListCollection model;
+        if (!row.OpenZakaz(docDate, docN) || !row.LoadModel(model)) {
+            ADD_FAILURE() << "sketch " << docN << " was not read back whole";
+            return content;
+        }
+        content.sections = model.ItemDedar()->Sect()->Count();
+        content.discount = model.SkidkaZakaz();
+        return content;
     }
     void StoreSmall(const QVariant& mark, const QByteArray& data) {
         Exec(QStringLiteral("update ZAKAZ set COMPRESSION=?, MODELSHKAF=? where DOCN=1"), {mark, data});
@@ -119,6 +140,10 @@
     EXPECT_TRUE(w->paSaved->text().startsWith(QStringLiteral("Сохранено в "))) << w->paSaved->text().toStdString();
     const auto first = Stored(kSmallDate, kSmallDocN);
     EXPECT_EQ(first.first, "ZLIB");
+    // The row read anew holds what was entered.
+    const Content read = ReadBack(kSmallDate, kSmallDocN);
+    EXPECT_EQ(read.discount, Fixed(5));
+    EXPECT_EQ(read.sections, w->Model().ItemDedar()->Sect()->Count());
     w->SaveExecute();
     EXPECT_EQ(Stored(kSmallDate, kSmallDocN), first);
     EXPECT_EQ(DecodeSketch(first.first, first.second), DecodeSketch("ZLIB", EncodeSketch(w->Model().GetXMLText(), true).Data));
@@ -151,6 +176,7 @@
         w->SaveExecute();
         const auto saved = Stored(kSmallDate, kSmallDocN);
         EXPECT_EQ(saved.first, c.savedMark) << c.mark.toString().toStdString();
+        EXPECT_EQ(ReadBack(kSmallDate, kSmallDocN).sections, 2) << c.mark.toString().toStdString();
         EXPECT_EQ(DecodeSketch(saved.first, saved.second),
                   DecodeSketch(saved.first, EncodeSketch(w->Model().GetXMLText(), c.compress).Data));
         EXPECT_FALSE(w->WouldAskToSave());
@@ -240,6 +266,89 @@
     EXPECT_TRUE(Close(w));
 }
 
+// Giving the changes up brings the stored sketch back; closing then asks nothing.
+TEST_F(SketchRow, GivingUpTheChangesBringsTheStoredSketchBack) {
+    TfmDrawDedar* w = OpenSmall();
+    ASSERT_TRUE(w);
+    w->Model().SetSkidkaZakaz(Fixed(5));
+    w->SaveExecute();
+    const auto saved = Stored(kSmallDate, kSmallDocN);
+    const int sections = w->Model().ItemDedar()->Sect()->Count();
+
+    w->Model().SetSkidkaZakaz(Fixed(8));
+    EXPECT_TRUE(w->WouldAskToSave());
+    w->Row().CancelAndReload(w->Model());
+    EXPECT_EQ(w->Model().SkidkaZakaz(), Fixed(5));
+    EXPECT_EQ(w->Model().ItemDedar()->Sect()->Count(), sections);
+    EXPECT_FALSE(w->WouldAskToSave());
+    EXPECT_EQ(Stored(kSmallDate, kSmallDocN), saved);
+    EXPECT_TRUE(Close(w));
+    EXPECT_TRUE(dialogs->questions.isEmpty());
+    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
+}
+
+// The same after a refused save, whose values are still in the row's edit buffer.
+TEST_F(SketchRow, GivingUpAfterARefusedSaveForgetsTheRefusedChange) {
+    Exec(QStringLiteral("create exception E_NO_SAVE 'Эскизы сейчас не сохраняются'"));
+    Exec(QStringLiteral("grant usage on exception E_NO_SAVE to public"));
+    Exec(QStringLiteral("create trigger ZAKAZ_NO_SAVE for ZAKAZ before update as begin exception E_NO_SAVE; end"));
+    TfmDrawDedar* w = OpenSmall();
+    ASSERT_TRUE(w);
+    const Fixed opened = w->Model().SkidkaZakaz();
+    const auto before = Stored(kSmallDate, kSmallDocN);
+    w->Model().SetSkidkaZakaz(Fixed(7));
+    dialogs->answers = {true};
+    ASSERT_FALSE(Close(w));
+
+    w->Row().CancelAndReload(w->Model());
+    EXPECT_EQ(w->Model().SkidkaZakaz(), opened);
+    EXPECT_FALSE(w->WouldAskToSave());
+    EXPECT_EQ(Stored(kSmallDate, kSmallDocN), before);
+    EXPECT_TRUE(Close(w));
+    EXPECT_EQ(dialogs->questions.size(), 1);  // the first close only
+}
+
+// A row read in part and written over with a Yes: the part that was read is a whole sketch now.
+TEST_F(SketchRow, AYesWritesThePartThatWasRead) {
+    QByteArray partly = SmallModelText(Fixed(6));
+    partly.insert(partly.indexOf("<Sect_>") + 7, "<Stray/>");
+    StoreSmall(QVariant(), partly);
+    TfmDrawDedar* w = OpenSmall();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->Row().LoadPartial());
+    dialogs->answers = {true};
+    w->SaveExecute();
+    EXPECT_EQ(dialogs->questions.size(), 1);
+    const Content read = ReadBack(kSmallDate, kSmallDocN);
+    EXPECT_EQ(read.discount, w->Model().SkidkaZakaz());
+    EXPECT_EQ(read.sections, w->Model().ItemDedar()->Sect()->Count());
+}
+
+// The row without an editor: what Save answers, and what the row holds then.
+TEST_F(SketchRow, SaveTellsWhetherTheRowHoldsTheModel) {
+    TDrawDedarRow row(main.get(), main.get());
+    TModelDedar_ListCollection model;
+    ASSERT_TRUE(row.OpenZakaz(kSmallDate, kSmallDocN));
+    ASSERT_TRUE(row.LoadModel(model));
+    model.SetSkidkaZakaz(Fixed(5));
+    EXPECT_TRUE(row.DiffersFromRow(model));
+    EXPECT_EQ(row.Save(model), TSketchSave::Saved);
+    EXPECT_FALSE(row.DiffersFromRow(model));
+    EXPECT_EQ(ReadBack(kSmallDate, kSmallDocN).discount, Fixed(5));
+    EXPECT_TRUE(dialogs->questions.isEmpty());
+
+    // Another workstation's sketch in between: kept on No, replaced on Yes.
+    StoreSmall(QVariant(), SmallModelText(Fixed(6)));
+    model.SetSkidkaZakaz(Fixed(8));
+    dialogs->answers = {false};
+    EXPECT_EQ(row.Save(model), TSketchSave::Declined);
+    EXPECT_EQ(dialogs->questions.size(), 1);
+    EXPECT_EQ(ReadBack(kSmallDate, kSmallDocN).discount, Fixed(6));
+    dialogs->answers = {true};
+    EXPECT_EQ(row.Save(model), TSketchSave::Saved);
+    EXPECT_EQ(ReadBack(kSmallDate, kSmallDocN).discount, Fixed(8));
+}
+
 // Another workstation saved the sketch since this editor read it: the user chooses.
 TEST_F(SketchRow, ASaveInBetweenIsNeverOverwrittenSilently) {
     Firm_Dedar_Sets().IsArhivModel = true;
@@ -258,6 +367,7 @@
     mine->SaveExecute();
     EXPECT_EQ(Stored(kSmallDate, kSmallDocN).second, mine->Row().GetSaveData(mine->Model()));
     EXPECT_NE(Stored(kSmallDate, kSmallDocN).second, theirs);
+    EXPECT_EQ(ReadBack(kSmallDate, kSmallDocN).discount, Fixed(3));
     EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
 
     // Two editors of one program on one sketch meet the same way.
@@ -270,6 +380,7 @@
     mine->SaveExecute();
     EXPECT_EQ(dialogs->questions.size(), 1);
     EXPECT_EQ(Stored(kSmallDate, kSmallDocN).second, other->Row().GetSaveData(other->Model()));
+    EXPECT_EQ(ReadBack(kSmallDate, kSmallDocN).discount, Fixed(9));
 }
 
 // "Сохранить в файл" after a file was loaded writes that file again, asking first.
@@ -296,6 +407,16 @@
     EXPECT_EQ(reread.SkidkaZakaz(), Fixed(11));
     // The row was not touched by the files.
     EXPECT_TRUE(w->WouldAskToSave());
+
+    // "No" leaves the file as it is.
+    w->Model().SetSkidkaZakaz(Fixed(12));
+    dialogs->questions.clear();
+    dialogs->answers = {false};
+    w->SaveToFileExecute();
+    EXPECT_EQ(dialogs->questions, QStringList{"Перезаписать файл ?"});
+    TModelDedar_ListCollection kept;
+    kept.LoadFromXMLFile(file);
+    EXPECT_EQ(kept.SkidkaZakaz(), Fixed(11));
 }
 
 // The rows around the sketch are read when asked; consumption rows get their ids from the
